In the keyboard back-end, the pairing of each arrow with its letter (left with A, right with D, up with W, down with S) is spelled out separately for the default action letters, for the activity check and for the menu navigation events. A change to one pair has to be made in three places, and a missed one gives a key that drives but does not navigate, or navigates but does not bring the keyboard back into use. The pairs should be stated once, with default keys, activity, event order and rebinding behaving exactly as today.

The keyboard back-end uses the same four pairs of arrow and letter for three purposes. The constructor puts W, S, A and D into `m_arLetterMap`, so that the letters drive beside the arrows. `HasKeyActivity` tests the four pairs to decide whether the player is navigating. `Update` tests them again to raise the navigation events. Each of these places writes the letters as literals of its own, and nothing connects them.

That matters as soon as one pair changes. Suppose the letter beside the left arrow is to become Q. If I change only the constructor, Q steers but A still navigates. If I change `Update` and forget `HasKeyActivity`, Q raises a menu event while the keyboard is current, but the navigation test in `HasKeyActivity` does not see it. All of these variants compile, and none of them logs anything. The existing comment "The letters drive as the arrows do, as they already navigate" states the intended relation, but only as a remark.

I want one table in this source file that holds, for each direction, the `eInputNavigation` value, the arrow and the letter. The activity check and the events can both walk that table, and the constructor can look up its letters in it. The relation from the comment then holds by construction, and a changed letter takes effect in all three places at once.

The table is grouped by axis instead of being a flat list of four entries. The present `Update` has two independent `if`/`else if` chains: left excludes right, and up excludes down, but a horizontal and a vertical press can both count in one frame. With `kNavigationAxes[2][2]`, the outer loop covers the two independent axes, and a `break` in the inner loop expresses the exclusion. A flat list would need an extra rule saying which entries exclude each other.

The order inside the table therefore carries meaning. Left stands before right and up before down, and the horizontal axis comes first, because that is how `Update` tests the keys now. The enum numbers its values in another order, with Up as 0 and Left as 2, so somebody could be tempted to sort the table by enum value. I put the precedence into the comment on the table to prevent that.

Take A and D pressed in the same frame, with the keyboard current and letters allowed to navigate. Today the first condition holds, `Left` is raised, and the `else if` for the right pair is skipped. With the table, the inner loop finds the left entry, raises `Left` and breaks, so `Right` is not raised either. Now take the left and up arrows together. Today `Left` is raised and then `Up`. With the table, the break ends only the horizontal axis, the outer loop goes on, and `Up` follows as the second event.

For the default letters, a small function `LetterBeside` returns the letter that belongs to an arrow, and `KeyCode::None` for any other key. After the default bindings, the constructor fills `m_arLetterMap` by asking for the letter of every entry in `m_arKeyCodeMap`. Action5 is bound to `LeftArrow` and gets A, the same value as the literal assignment gives now. Action4 is bound to `Escape`, which is no arrow in the table, so its letter stays `KeyCode::None`. An action without any key also asks with `KeyCode::None`, matches no arrow and gets `KeyCode::None` back.

The letters must still be filled in after the `BindAction` calls, because `BindAction` sets the letter of the action it binds to `KeyCode::None`. I keep that order. It now has a second reason, since the loop reads the keys that those calls have stored. Calling `LetterBeside` inside `BindAction` instead would look tidy, but it would change rebinding: an action that the game binds to an arrow would silently gain a letter, whereas the contract is that the given code becomes the action's only key.

Another way to remove the repetition would be to let navigation read the action maps, for example the keys of Action5 for left. I reject that because the menu keys are meant to be fixed. Once Action0 is bound to another key, W no longer drives but must still navigate, so that a player with unusual driving keys can still use the menus. The table is constant and `BindAction` does not touch it. The comment in `BindAction` explains this by saying that `NavigationKeyDown` gets its keys directly, so I reword it to name the table.

`NavigationKeyDown` keeps its signature, and each loop passes it the arrow and the letter of one entry. The arrows-only rule, which stops letters from navigating while text is typed, probably lives entirely in that function, so neither loop needs to know about it. In `HasKeyActivity` the loops return true at the first pair that is pressed, and otherwise fall through to the test for arrows-only and the desktop platform, as the present condition does. The pairs are also asked in the same sequence there: left, right, up, down.

The table and the lookup go into an unnamed namespace in the source file, since no other part of the program needs them. The class declaration can stay as it is, and callers of `BindAction`, `KeyOf` and `LetterOf` get the same answers. Both are `constexpr`, so the table needs no initialisation at run time. The loops go over fixed arrays and allocate nothing, which suits an `Update` that the hub calls every frame.

Tests should pin the visible behaviour, not the table. A fresh keyboard should give W, S, A and D from `LetterOf` for Action0, Action2, Action5 and Action6, and `KeyCode::None` for Action1, Action3 and Action4. Each arrow and each letter pressed alone should count as activity and, while the keyboard is current, raise its one direction. Left with right should raise only `Left`, and left with up should raise `Left` and then `Up`. A last case should bind Action0 to another key and check that its letter is gone while W still raises `Up`.

@@ -2,7 +2,8 @@
  * Maps action keys to keyboard keys and raises menu events from fixed keys. Each action has a main
  * key and perhaps a letter beside it, and Reads looks up both for held, released and pressed
  * alike. HasKeyActivity answers whether or not the keyboard is the hub's current back-end, while
- * Update stays silent until it is.
+ * Update stays silent until it is. Each arrow and its letter stand together once, in
+ * kNavigationAxes: the default letters, the activity test and the menu events all come from there.
  */
 #include "input/VxControllerKeyboard.h"
 
@@ -18,6 +19,35 @@
 using vxinput::eInputNavigation;
 using vxinput::eKey;
 
+namespace {
+
+/// A menu direction with the arrow and the letter that navigate there.
+struct NavigationKeys {
+    eInputNavigation direction;
+    KeyCode arrow;
+    KeyCode letter;
+};
+
+/// The fixed navigation keys, one row per axis. The order is the precedence: within a row the
+/// first pressed entry wins, so left goes before right and up before down, and the horizontal
+/// row is asked before the vertical one.
+constexpr NavigationKeys kNavigationAxes[2][2] = {
+    {{eInputNavigation::Left, KeyCode::LeftArrow, KeyCode::A},
+     {eInputNavigation::Right, KeyCode::RightArrow, KeyCode::D}},
+    {{eInputNavigation::Up, KeyCode::UpArrow, KeyCode::W},
+     {eInputNavigation::Down, KeyCode::DownArrow, KeyCode::S}},
+};
+
+/// The letter that navigates as the arrow `code` does; KeyCode::None when `code` is no arrow.
+constexpr KeyCode LetterBeside(KeyCode code) {
+    for (const auto& axis : kNavigationAxes)
+        for (const NavigationKeys& keys : axis)
+            if (keys.arrow == code) return keys.letter;
+    return KeyCode::None;
+}
+
+} // namespace
+
 VxControllerKeyboard::VxControllerKeyboard() {
     // These calls come before the letters are filled in, because BindAction clears the letter of
     // the action it binds.
@@ -28,11 +58,10 @@
     BindAction(eKey::Action4, KeyCode::Escape);
     BindAction(eKey::Action5, KeyCode::LeftArrow);
     BindAction(eKey::Action6, KeyCode::RightArrow);
-    // The letters drive as the arrows do, as they already navigate.
-    m_arLetterMap[static_cast<std::size_t>(eKey::Action0)] = KeyCode::W;
-    m_arLetterMap[static_cast<std::size_t>(eKey::Action2)] = KeyCode::S;
-    m_arLetterMap[static_cast<std::size_t>(eKey::Action5)] = KeyCode::A;
-    m_arLetterMap[static_cast<std::size_t>(eKey::Action6)] = KeyCode::D;
+    // The letters drive as the arrows do, as they already navigate. Only the default map gets
+    // them: an action that the game binds to an arrow later has that arrow alone.
+    for (std::size_t i = 0; i < m_arKeyCodeMap.size(); ++i)
+        m_arLetterMap[i] = LetterBeside(m_arKeyCodeMap[i]);
 }
 
 void VxControllerKeyboard::BindAction(eKey key, KeyCode code) {
@@ -46,7 +75,7 @@
     }
     m_arKeyCodeMap[i] = code;
     // After Action0 is bound to another key, W no longer drives but still navigates, since
-    // NavigationKeyDown is given its keys directly and not from the maps.
+    // navigation takes its keys from kNavigationAxes and not from the maps.
     m_arLetterMap[i] = KeyCode::None;
 }
 
@@ -79,9 +108,9 @@
 }
 
 bool VxControllerKeyboard::HasKeyActivity() const {
-    if (NavigationKeyDown(KeyCode::LeftArrow, KeyCode::A) || NavigationKeyDown(KeyCode::RightArrow, KeyCode::D) ||
-        NavigationKeyDown(KeyCode::UpArrow, KeyCode::W) || NavigationKeyDown(KeyCode::DownArrow, KeyCode::S))
-        return true;
+    for (const auto& axis : kNavigationAxes)
+        for (const NavigationKeys& keys : axis)
+            if (NavigationKeyDown(keys.arrow, keys.letter)) return true;
     // A click hands over to the touch controls; without this only an arrow would hand back,
     // and the e-brake, the camera or the pause key would do nothing until then.
     if (m_onlyNavWithArrows || !VxInput::IsDesktopPlatform()) return false;
@@ -105,14 +134,13 @@
         OnOk();
     else if (Input::GetKeyUp(KeyCode::Backspace))
         OnCancel();
-    // Left and right exclude each other, as do up and down, but the two pairs are independent:
+    // Left and right exclude each other, as do up and down, but the two axes are independent:
     // Left and Up pressed in the same frame raise two events.
-    if (NavigationKeyDown(KeyCode::LeftArrow, KeyCode::A))
-        OnNavigationChange(eInputNavigation::Left);
-    else if (NavigationKeyDown(KeyCode::RightArrow, KeyCode::D))
-        OnNavigationChange(eInputNavigation::Right);
-    if (NavigationKeyDown(KeyCode::UpArrow, KeyCode::W))
-        OnNavigationChange(eInputNavigation::Up);
-    else if (NavigationKeyDown(KeyCode::DownArrow, KeyCode::S))
-        OnNavigationChange(eInputNavigation::Down);
+    for (const auto& axis : kNavigationAxes) {
+        for (const NavigationKeys& keys : axis) {
+            if (!NavigationKeyDown(keys.arrow, keys.letter)) continue;
+            OnNavigationChange(keys.direction);
+            break; // the opposite direction is not asked any more
+        }
+    }
 }
